A save file that goes on past the size limit is read only up to that limit, and the limit can fall in the middle of a line. The cut line is still parsed as if it were whole, so a key or pad binding can silently lose some of its keys. Faults reported from the cut onwards also describe lines that were never read.

Use only the complete lines of an oversized save file, and report only that it is too large plus faults in those lines. An oversized controls file must still be replaced by a sound one at the end of the run.

`readSaveFile` treats `ReadOutcome::Read` and `ReadOutcome::TooLarge` almost alike. Both hand back `read.text`, and the only difference is the `Oversized` flag. With `TooLarge`, that text is the first `SaveFileSizeLimit` bytes, which is 1048576, and the file continues after them. Nothing makes the limit coincide with a line end, so the last line of `Text` is usually a fragment. The loaders pass it to their parsers as it is and then put `oversizeProblem()` in front of whatever faults come back.

A fragment is worse than a missing line because it can be valid with a different meaning. The controls file has lines such as "player 1 key pause P F1", and a race action takes one key or two. If the limit falls right after the P, the parser sees "player 1 key pause P", which is a correct line. The pause action then has one key instead of two, and no fault names that line. The player learns that the file is too large, but not that a binding changed. With the fragment left out, pause keeps its default or what an earlier complete line gave it.

The best place to fix this is `readSaveFile`, since it alone knows why the text ends where it does and all three loaders go through it. The parsers get a plain `string_view` and cannot tell a cut line from a last line that merely lacks its line end. That second case must keep working: a file within the limit whose last line has no line end was read completely, so the trimming applies only when `Oversized` is set.

The trimming itself is a search for the last '\n', keeping everything up to and including it. If the limit falls exactly after a line end, nothing is lost. If there is no line end in the part that was read, the text becomes empty and the parser falls back to its defaults. If the limit falls between CR and LF, the line is complete in substance but is dropped anyway. I accept that, because guessing there gains one line in a file that is already damaged and would need a special case.

Leaving the fragment out raises a second question, namely what the player is told. The settings and best-times files have a fixed layout, so their parsers probably report each line they do not find. For an oversized file, a line after the cut has not been read, and calling it missing would be wrong. I therefore count the line ends in the kept text and discard every fault whose `Line` is greater than that count. A fault of line 0 concerns the whole file and passes this test, and faults in complete lines remain in their order. After that, `oversizeProblem()` goes to the front, as it does today.

The count relies on the parsers numbering lines by '\n' from 1. The `TFileProblem` comment says that `Line` counts from 1, and the files end their lines with CR LF, so this should hold, but the splitting in the parsers still has to be checked. The three loaders repeat the same two lines for the oversize fault, so one helper working on the loaded text and the list of faults replaces all three copies. This way the loaders cannot come to differ in how they filter.

The controls loader needs one more change. It stores `loaded->Text` in `controlsFile_.LastText`, and the end of the run writes the file only when the current bindings give a different text. Today the fragment and sheer size of the text make that comparison differ. Once the fragment is gone, they may not.

Take a sound controls file exactly as the game writes it, followed by one line of two million characters. At present `LastText` holds 1048576 bytes, which differ from the game's own text, so the file is replaced at the end of the run. With the trimming alone, `Text` would be exactly the game's own text, the comparison would find no change, and the oversized file would stay and be reported at every start. For an oversized file I therefore leave `LastText` empty. The game's text always has at least its header line, so it never equals an empty string. If the damaged copy could not be kept, `Writable` is false and the file is still not written over.

As a second example, take a settings file that is a single line of two million characters. Now the parser gets 1048576 characters as line 1, and its faults follow the oversize one. Afterwards it gets an empty text, the count of line ends is 0, every fault with a line number is dropped, and the player reads only that the file is too large. The defaults apply, and `reportDamage` still keeps its copy, because the list of faults is not empty.

Tests should pin down the pause line cut after its first key, a limit that falls exactly on a line end, and a small file without a final line end, whose last line must still count. One more should start with the sound controls text followed by an overlong line and check that the file is replaced when the run ends. Files within the limit take the same path as before: their text is not trimmed, and the helper returns at once without touching their faults.

@@ -2,6 +2,7 @@
 // it does with a file it cannot trust. A damaged file: keep what was read,
 // default the rest, keep a copy of the file as it was, say so. A file that is
 // there but cannot be read: say so, and never write over it in this run.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,10 +21,32 @@
     text.pop_back();
 }
 
+// What was read of a save file. Of an oversized one, which goes on past the
+// size limit, Text holds the complete lines before the limit.
 struct TLoadedText {
   std::string Text;
   bool Oversized = false;
 };
+
+// Leaves out the line the size limit cut through: its beginning alone can
+// pass for a sound line that says something else.
+void dropCutLine(std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Puts the fault of an oversized file before those found in its lines. The
+// lines after the ones in Text are unread, not missing or wrong: a fault
+// found there is left out.
+void noteOversize(const TLoadedText& loaded, std::vector<TFileProblem>& problems) {
+  if (!loaded.Oversized)
+    return;
+  const auto linesRead = std::count(loaded.Text.begin(), loaded.Text.end(), '\n');
+  std::erase_if(problems, [linesRead](const TFileProblem& problem) {
+    return problem.Line > linesRead;
+  });
+  problems.insert(problems.begin(), oversizeProblem());
+}
 
 // The text of a save file to parse; nothing when there is none: the file is
 // missing, or it cannot be read, which the player is told, and then the file
@@ -43,7 +66,10 @@
     case platform::ReadOutcome::TooLarge:
       break;
   }
-  return TLoadedText{std::move(read.text), read.outcome == platform::ReadOutcome::TooLarge};
+  TLoadedText loaded{std::move(read.text), read.outcome == platform::ReadOutcome::TooLarge};
+  if (loaded.Oversized)
+    dropCutLine(loaded.Text);
+  return loaded;
 }
 
 // Tells the player what is wrong with a file just read, once a copy of it as
@@ -151,8 +177,7 @@
   if (!loaded)
     return;
   TSettingsRead read = parseSettingsFile(loaded->Text);
-  if (loaded->Oversized)
-    read.Problems.insert(read.Problems.begin(), oversizeProblem());
+  noteOversize(*loaded, read.Problems);
   const TSettingsFile& settings = read.Settings;
   if (settings.FullScreenChoice) {
     FullScreenChoice = true;
@@ -179,15 +204,16 @@
   if (!loaded)
     return;
   TBestTimesRead read = parseBestTimesFile(loaded->Text, bestTimesOf(Tracks));
-  if (loaded->Oversized)
-    read.Problems.insert(read.Problems.begin(), oversizeProblem());
+  noteOversize(*loaded, read.Problems);
   storeBestTimes(read.BestTimes, Tracks);
   reportDamage(file, BestTimesFileName, read.Problems, bestTimesFile_, Application);
 }
 
 // The controls file keeps the text it was read as: a damaged one is written
 // mended at the end of the run (as the others are by the exit question), and
-// a player who never changes a binding gets no file at all.
+// a player who never changes a binding gets no file at all. Of an oversized
+// file no text is kept: its complete lines can be just what the game would
+// write, and the file must still be written mended.
 void TForm1::LoadControlsFile() {
   const auto file = PlayerPath(ControlsFileName);
   const auto loaded = readSaveFile(file, controlsFile_, Application);
@@ -195,9 +221,11 @@
   if (!loaded)
     return;
   TControlsRead read = parseControlsFile(loaded->Text);
+  noteOversize(*loaded, read.Problems);
+  PlayerControls = read.Players;
   if (loaded->Oversized)
-    read.Problems.insert(read.Problems.begin(), oversizeProblem());
-  PlayerControls = read.Players;
-  controlsFile_.LastText = loaded->Text;
+    controlsFile_.LastText.clear();
+  else
+    controlsFile_.LastText = loaded->Text;
   reportDamage(file, ControlsFileName, read.Problems, controlsFile_, Application);
 }
